A replay's `shot` lines can go missing without a word when `--shots` names a folder. A headless run can end before the last shot is due, nothing reports a shot that falls after the end, and a picture that cannot be written leaves the exit code at 0, although a failed `--screenshot` gives 1. Scripts that collect these pictures need to trust the result. A headless run with no explicit length should last long enough for its shots, late shots should be warned about wherever late events are, a failed write should fail the run, and the log should close with how many shots were written.

The replay carries two lists, events and shots, and the code around the run's length and outcome mostly looks at the first. `HeadlessFrameCount` uses the replay only when `Events()` is not empty, `WarnUnreachedEvents` walks only `Events()`, and the end-of-frame hook calls `Video::SaveScreenshot` and drops its result. Each of these is a separate way for a requested picture to be missing while the run still looks successful.

The clearest case is a replay that holds a single shot at 12 s and no events, run headless with a shots folder and neither a frame count nor seconds. Today `Events()` is empty, so the function returns `kDefaultHeadlessFrames`, which is 600 frames, and the run ends at 10 s. The shot never becomes due, the warning function finds no events to count, and nothing in the exit code reflects the loss. With the new code, the last shot asks for 720 + 1 frames, the larger of 600 and 721 wins, and the picture is taken.

I let shots lengthen the run but never shorten it. A replay with only a shot at 2 s still gets 600 frames, because 121 is less than the default. A replay with events whose `EndTime()` is 2 s still gets 180 frames if its shot is due at 2.5 s, since that shot needs only 151. Existing headless runs that already reach their shots comfortably therefore keep their frame count, which matters to anyone comparing dumps between runs.

The obvious alternative is to give shots the same 60-frame tail that events get. That tail lets the game react to the last input, whereas a shot needs only the frame it lands on. Applying it to shots would turn the 180 frames of the previous example into 210 for no benefit. I add a single frame instead, because the game time is a floating-point product and could land a hair under the shot's time at the computed frame. The cost is that a shot falling exactly on the old last frame lengthens the run by one frame.

`Replay::EndTime()` may or may not take shots into account; the header does not say, and its body still has to be checked. The new code does not depend on the answer. It computes the last shot's time itself and takes the maximum, so if `EndTime()` already includes shots, the comparison simply changes nothing. I also look for the largest shot time rather than reading the last element, so the result does not rest on the list being sorted.

A huge shot time needs the same care as a huge event time. The existing code clamps the time to `kMaxRunSeconds` before dividing and caps the sum at `kMaxRunFrames`, and the shot calculation does both as well, so the cast cannot overflow. An explicit `--frames` or `--seconds` still returns before any of this and wins as it does now. A shot beyond such a limit is a matter for the warning, not for the length.

For the warning I turn the counting loop into a small template over anything with a `time` member, because `ReplayEvent` and `ReplayShot` share that member and nothing else that the loop needs. Copying the function for shots would duplicate the 1e-9 slack and the plural handling. The event wording stays character for character the same, since a test or script may match it. With `--seconds 1`, a replay whose only late entry is a shot at 1.5 s is silent today. It will give "1 shot from 1.500 s on comes after the run ends at 1.000 s; not taken".

Both callers of the warning pass the options along, so headless runs and windowed runs with `--seconds` treat shots alike. A windowed run limited by `--frames` has no end time known in advance, so it gets no early warning for shots, just as it gets none for events. The closing line in the log covers that case, and it also covers a player quitting early, because it compares the number written with the number the replay asks for.

Everything about shots is conditional on `o.shots` being set. Without a folder no picture can be taken, and the code already warns that the shot lines need `--shots DIR`. Lengthening the run or adding a second warning there would be noise, so such runs keep their length, their messages and their exit code.

The hook now counts successes and failures. A failure does not stop the run: the remaining shots are still attempted, and `SaveScreenshot` already warns with the reason. The hook captures the two counters by reference, so I declare them beside the replay, ahead of the world, which gives them the same lifetime guarantee as the other captured state.

For the exit code I keep the `--screenshot` attempt as its own expression and evaluate it first. If it were placed after a test of the shot failures in a short-circuited condition, one failed shot would suppress the final screenshot altogether. The combined result goes into `shotFailed`. A shot the run never reached is only warned about and does not fail the run, because the caller may have chosen that limit deliberately and late events are treated the same way. The visible consequence is that a run with an unwritable shots folder now returns 1 where it returned 0.

Tests should pin the 12 s replay at 721 frames with a shots folder and 600 without one, and the shot at 2 s alone at 600. They should also check the shot warning text next to the unchanged event text, including a replay where both kinds are late and two warnings are expected. Finally, a run with a path that cannot be written should return 1, still attempt the later shots, and end with a count of 0 written.

@@ -41,40 +41,63 @@
 constexpr const char* kDemoReplay = "Replays/demo.txt";
 constexpr const char* kWindowIcon = "Icons/velmira.png";
 
+// The frames a headless run needs to take the replay's last shot, 0 when it has none. One frame more
+// than the division gives, so that rounding in the game time cannot leave the shot just out of reach:
+// a shot at 12 s gives 720 + 1 = 721 frames. Clamped and capped as the replay's length is below.
+int64_t FramesToLastShot(const Replay& replay) {
+  if (replay.Shots().empty()) return 0;
+  double last = 0;
+  for (const ReplayShot& s : replay.Shots()) last = std::max(last, s.time);
+  return std::min<int64_t>(
+      kMaxRunFrames,
+      static_cast<int64_t>(std::ceil(std::min(last, kMaxRunSeconds) / kHeadlessDelta)) + 1);
+}
+
 // An explicit frame count wins over seconds, seconds over the replay's length, and that over the
-// default.
+// default. Shots that have a folder to go to can lengthen the last two, never shorten them.
 int64_t HeadlessFrameCount(const AppOptions& o, const Replay* replay) {
   if (o.frames) return *o.frames;
   // The 1e-6 keeps a quotient that rounding left just above a whole number from costing an extra
   // frame: 0.5 s gives ceil(30 - 0.000001) = 30 frames.
   if (o.seconds) return static_cast<int64_t>(std::ceil(*o.seconds / kHeadlessDelta - 1e-6));
+  int64_t frames = kDefaultHeadlessFrames;
   // Runs 60 frames past the end of the replay: an end time of 2 s gives 120 + 60 = 180 frames. The
   // time is clamped before the division, so a huge value cannot overflow the cast, and the sum is
   // capped again because the 60 comes on top.
   if (replay && !replay->Events().empty())
-    return std::min<int64_t>(
+    frames = std::min<int64_t>(
         kMaxRunFrames,
         static_cast<int64_t>(std::ceil(std::min(replay->EndTime(), kMaxRunSeconds) / kHeadlessDelta)) + 60);
-  return kDefaultHeadlessFrames;
-}
-
-// Events the run ends before are one warning, not silently dropped.
-void WarnUnreachedEvents(const Replay& replay, const std::string& path, double endSeconds) {
+  if (replay && !o.shots.empty()) frames = std::max(frames, FramesToLastShot(*replay));
+  return frames;
+}
+
+// One warning for all the items (replay events or shots) the run ends before. `noun` names one item,
+// `fate` says what becomes of the late ones.
+template <class Timed>
+void WarnLate(const std::vector<Timed>& items, const char* noun, const char* fate, const std::string& path,
+              double endSeconds) {
   size_t late = 0;
-  const ReplayEvent* first = nullptr;
-  // The 1e-9 slack keeps an event that falls exactly on the end of the run from being counted as
+  const Timed* first = nullptr;
+  // The 1e-9 slack keeps an item that falls exactly on the end of the run from being counted as
   // late.
-  for (const ReplayEvent& e : replay.Events())
-    if (e.time > endSeconds + 1e-9) {
-      if (!first) first = &e;
+  for (const Timed& item : items)
+    if (item.time > endSeconds + 1e-9) {
+      if (!first) first = &item;
       ++late;
     }
   if (!first) return;
   char text[160];
-  std::snprintf(text, sizeof text,
-                "%zu event%s from %.3f s on come%s after the run ends at %.3f s; not applied", late,
-                late == 1 ? "" : "s", first->time, late == 1 ? "s" : "", endSeconds);
+  std::snprintf(text, sizeof text, "%zu %s%s from %.3f s on come%s after the run ends at %.3f s; %s", late,
+                noun, late == 1 ? "" : "s", first->time, late == 1 ? "s" : "", endSeconds, fate);
   Log::Warning("Replay " + path + ": " + text);
+}
+
+// Events and shots the run ends before are warned about, not silently dropped. Without a folder no
+// shot is taken at all, which has a warning of its own.
+void WarnUnreached(const Replay& replay, const AppOptions& o, const std::string& path, double endSeconds) {
+  WarnLate(replay.Events(), "event", "not applied", path, endSeconds);
+  if (!o.shots.empty()) WarnLate(replay.Shots(), "shot", "not taken", path, endSeconds);
 }
 
 }  // namespace
@@ -101,6 +124,8 @@
 
   Replay replay;
   bool hasReplay = false;
+  // Counted by the shot hook, which holds them by reference, so they too are declared before the world.
+  size_t shotsWritten = 0, shotsFailed = 0;
   // A named replay takes precedence over the demo's built-in one.
   std::string replayPath = o.replay.empty() && o.demo ? kDemoReplay : o.replay;
   if (!replayPath.empty()) hasReplay = Replay::Load(replayPath, replay);
@@ -145,8 +170,14 @@
       Log::Warning("Replay " + replayPath + ": its shot lines need --shots DIR; none taken");
     // After the frame is drawn, so each picture is the frame whose time reached the shot.
     world.AddHook(FramePhase::EndOfFrame, [&] {
-      for (const std::string& name : replay.TakeDueShots(Time::GameSeconds()))
-        if (!o.shots.empty()) Video::SaveScreenshot(o.shots + "/" + name + ".png");
+      for (const std::string& name : replay.TakeDueShots(Time::GameSeconds())) {
+        if (o.shots.empty()) continue;
+        // A failure does not stop the run, so the later shots still get their chance.
+        if (Video::SaveScreenshot(o.shots + "/" + name + ".png"))
+          ++shotsWritten;
+        else
+          ++shotsFailed;
+      }
     });
   }
   // At the end of the frame, so the joystick has seen the fingers the focus loss cancelled.
@@ -163,7 +194,7 @@
   } else if (o.headless) {
     const int64_t frames = HeadlessFrameCount(o, hasReplay ? &replay : nullptr);
     // The end time follows from the fixed step: 600 frames end at 10 s.
-    if (hasReplay) WarnUnreachedEvents(replay, replayPath, static_cast<double>(frames) * kHeadlessDelta);
+    if (hasReplay) WarnUnreached(replay, o, replayPath, static_cast<double>(frames) * kHeadlessDelta);
     for (int64_t i = 0; i < frames && !Application::QuitRequested(); ++i) world.Step(kHeadlessDelta);
   } else {
     using Clock = std::chrono::steady_clock;
@@ -172,7 +203,7 @@
     // The start time is captured by value, so the source does not depend on this block's local
     // variable.
     world.SetRealtimeSource([start] { return std::chrono::duration<double>(Clock::now() - start).count(); });
-    if (hasReplay && o.seconds) WarnUnreachedEvents(replay, replayPath, *o.seconds);
+    if (hasReplay && o.seconds) WarnUnreached(replay, o, replayPath, *o.seconds);
     while (!Application::QuitRequested()) {
       auto now = Clock::now();
       // Measured from the start of one pass to the start of the next, so it includes the time the
@@ -187,8 +218,15 @@
     }
   }
 
-  // A screenshot that was asked for and could not be written fails the run (the warning says why).
-  const bool shotFailed = sceneLoaded && !o.screenshot.empty() && !Video::SaveScreenshot(o.screenshot);
+  // A screenshot that was asked for, by --screenshot or by the replay, and could not be written fails
+  // the run (the warning says why). The final one is tried even when a replay's shot has failed.
+  const bool finalShotFailed =
+      sceneLoaded && !o.screenshot.empty() && !Video::SaveScreenshot(o.screenshot);
+  const bool shotFailed = finalShotFailed || shotsFailed > 0;
+  // The total includes the shots that the run never reached, so an early quit shows here as well.
+  if (sceneLoaded && !o.shots.empty() && !replay.Shots().empty())
+    Log::Info("Replay " + replayPath + ": " + std::to_string(shotsWritten) + " of " +
+              std::to_string(replay.Shots().size()) + " shots written to " + o.shots);
   // Written while the objects still exist, since the teardown below destroys them.
   if (sceneLoaded && !o.dump.empty()) Dump::Write(world, o.dump);
   Log::Info("Velmira: stopped after " + std::to_string(Time::FrameCount()) + " frames");
